The pointer highlight tests look at a handful of cells and a total of grey cells. A cross with a gap in one place and a stray shaded cell in another could therefore pass. The tests should establish which cells carry the highlight colour after a move, and a failure should name a wrong cell. They should also cover moves within one row, crosses at the corners of the scrollable area, a pointer resting over fixed cells while a cross is painted, coloured fixed cells in the row and column being left, and a changed highlight colour. The program itself stays as it is.

The highlight has a simple visible contract. The scrollable cells of the pointer's row, and for a cross also those of its column, carry the highlight colour, and no other cell does. The cross test approaches this from two sides: it samples a few addresses, and it compares the number of grey cells with 209 + 250 - 1, which is 458. Neither side says where all the grey cells are.

The weakness shows in an example. Suppose that after the move to row 7, column 12 the cell at 5,30 is still grey and the cell at 8,12 was never shaded. The total is still 458. The sampled cells 5,50 and 5,1 have no background, 7,3 and 30,12 are grey, and 200,10 is clear. Every present shading check after that move holds, although the operator would see a broken cross.

The table of start positions is weaker still. For row 2, column 1 it only asks whether `countShaded(fresh) > 0`, so a single grey cell is enough. That position is a corner of the scrollable area, where an off-by-one in a row or column bound would show first. The row form test ends in a similar way, with one grey cell sampled at 6,3.

I want one check that walks the whole grid and compares each cell with the contract. A cell is expected to have the colour when it lies in the highlighted row, or in the highlighted column for `Form::Cross`, and `isFixed` is false for it. Any difference, in either direction, is a failure. The check takes the form as a parameter, so that the row and the cross share one rule.

It returns a `testing::AssertionResult` and not a count of wrong cells. A failing count in a grid of 252 by 210 cells leaves the reader searching, whereas the result object can carry the address. In the example above, the scan goes row by row and reaches 5,30 before 8,12, so the message says that cell 5,30 has the highlight colour. That points directly at clearing and not at painting.

The obvious alternative is to sample more addresses in each test. That makes the tests longer without closing the gap, because some cell always remains unsampled. Keeping the total beside the exact check in the cross test is not needed either: if exactly the expected cells are grey, there are 458 of them. So the exact check takes the place of the two totals there, and the individual samples stay because they document what matters.

Cells coloured by someone else need care. The cross test paints 100,100 yellow and expects it to survive, so the check must not demand that cells outside the highlight have no background. It compares only with the highlight colour. A yellow cell outside the cross is therefore acceptable, while a yellow cell inside the cross is reported as lacking the colour.

The same test can also establish what happens to fixed cells when the cross leaves. `GridHighlight.h` says that the painted row loses its background from the first scrollable column, and the painted column from the first scrollable row. I colour 5,0 and 1,10 yellow while the cross is at 5,10, then move to 7,12. Both must still be yellow. They lie in the old row and the old column, but in a fixed column and a fixed row.

For the table I add the other three corners of the scrollable area: 251,209, then 2,209 and 251,1. Wherever a case is meant to paint, the whole cross is compared. At 2,1 the present condition is true from one grey cell upwards. The new one is true only when row 2 is grey from column 1 to 209 and column 1 is grey from row 2 to 251.

A move within one row deserves its own cases, because the old and the new highlight overlap there. Clearing the old row after shading the new one would wipe out exactly the row that should stay. For the row form I go from 6,9 to 6,12 with white cells at 100,9 and 100,12. The first must lose its colour, since its column is left, and the second must keep it, since the row form does not shade the new column. For the cross I walk a chain of steps that each share a row or a column with the step before.

A pointer over a fixed cell makes a target that the painter does not accept. According to the header, the painted cross then simply stays. A test should show that the target really follows the pointer, for instance to 1,10, while the cross at 5,10 remains whole. Returning to 5,10 gives a target equal to the painted cell, so the model should emit no `dataChanged` during the entire excursion. A following move to 5,11 shows that the highlight still works afterwards.

The colour can be changed with `setColor`, which only stores the value. The cross that is already painted therefore stays grey, and the next move paints in the new colour. Here the exact check alone would be insufficient: asked about the new colour, it would accept grey cells left behind outside the new cross. The test therefore also requires `countShaded` to be 0, because that function counts grey.

The timer test gets one exact check at 8,12, after the pointer has rested over a header row. At that point it looks only at the painted row and the current column, so the cells themselves are not compared. No waiting is added, since the check runs once the timers have already stopped. The other new cases call the ticks directly and do not depend on timing.

All expectations come from the contract in the header and from what the present checks already assume, so they should hold with the program as it is. Scanning the full grid a couple of dozen times means about 53,000 cell reads each time, which is probably negligible. I deliberately leave out raising the number of fixed columns while a cross is painted, because the header does not state what should happen to the shade in the column that becomes fixed.

@@ -30,6 +30,23 @@
         for (int c = 0; c < m.cols(); ++c)
             n += m.cellBackColor(r, c) == Grey ? 1 : 0;
     return n;
+}
+
+// Whether the highlight through (row, col) has its colour on all its scrollable cells and no
+// other cell of the grid has that colour. A failure names the first cell that is wrong.
+testing::AssertionResult shadedExactly(const GridModel& m, GridHighlight::Form form, int row, int col,
+                                       const QColor& color = Grey)
+{
+    for (int r = 0; r < m.rows(); ++r) {
+        for (int c = 0; c < m.cols(); ++c) {
+            const bool inHighlight = r == row || (form == GridHighlight::Form::Cross && c == col);
+            const bool expected = inHighlight && !m.isFixed(r, c);
+            if ((m.cellBackColor(r, c) == color) != expected)
+                return testing::AssertionFailure()
+                       << "cell " << r << "," << c << (expected ? " lacks" : " has") << " the highlight colour";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 void pointTo(GridHighlight& h, int row, int col)
@@ -54,10 +71,13 @@
     EXPECT_EQ(m.cellBackColor(251, 10), Grey);
     EXPECT_FALSE(m.cellBackColor(5, 0).isValid()); // fixed column untouched
     EXPECT_FALSE(m.cellBackColor(1, 10).isValid()); // header rows untouched
-    EXPECT_EQ(countShaded(m), 209 + 250 - 1);
+    EXPECT_TRUE(shadedExactly(m, GridHighlight::Form::Cross, 5, 10));
     EXPECT_EQ(m.currentRow(), 5);
     EXPECT_EQ(m.currentCol(), 10);
 
+    // Coloured fixed cells at the ends of the old row and column.
+    m.setCellBackColor(5, 0, QColor(255, 255, 0));
+    m.setCellBackColor(1, 10, QColor(255, 255, 0));
     // A cell coloured by someone else in the old row loses its colour once the cross leaves.
     m.setCellBackColor(5, 50, QColor(255, 255, 0));
     m.setCellBackColor(100, 100, QColor(255, 255, 0));
@@ -72,7 +92,10 @@
     EXPECT_EQ(m.cellBackColor(100, 100), QColor(255, 255, 0));
     EXPECT_EQ(m.cellBackColor(7, 3), Grey);
     EXPECT_EQ(m.cellBackColor(30, 12), Grey);
-    EXPECT_EQ(countShaded(m), 209 + 250 - 1);
+    EXPECT_TRUE(shadedExactly(m, GridHighlight::Form::Cross, 7, 12));
+    // The fixed cells keep their colour: only the scrollable part of row and column is cleared.
+    EXPECT_EQ(m.cellBackColor(5, 0), QColor(255, 255, 0));
+    EXPECT_EQ(m.cellBackColor(1, 10), QColor(255, 255, 0));
     // The current cell follows the pointer and the selection collapses onto it.
     EXPECT_EQ(m.currentRow(), 7);
     EXPECT_EQ(m.selEndRow(), 7);
@@ -88,12 +111,17 @@
         int row, col;
         bool paints;
     };
-    for (const Case& c : {Case{0, 10, false}, Case{1, 10, false}, Case{20, 0, false}, Case{2, 1, true}}) {
+    // The painting cases are the four corners of the scrollable area.
+    for (const Case& c : {Case{0, 10, false}, Case{1, 10, false}, Case{20, 0, false}, Case{2, 1, true},
+                          Case{2, 209, true}, Case{251, 1, true}, Case{251, 209, true}}) {
         GridModel fresh;
         shapeAsUserGrid(fresh);
         GridHighlight hh(fresh, GridHighlight::Form::Cross);
         pointTo(hh, c.row, c.col);
         EXPECT_EQ(countShaded(fresh) > 0, c.paints) << c.row << "," << c.col;
+        if (c.paints) {
+            EXPECT_TRUE(shadedExactly(fresh, GridHighlight::Form::Cross, c.row, c.col)) << c.row << "," << c.col;
+        }
     }
 
     // With the name column frozen the name column paints nothing either.
@@ -135,6 +163,71 @@
     EXPECT_FALSE(m.cellBackColor(100, 9).isValid());
     EXPECT_EQ(m.cellBackColor(100, 8), QColor(Qt::white));
     EXPECT_EQ(m.cellBackColor(6, 3), Grey);
+    EXPECT_TRUE(shadedExactly(m, GridHighlight::Form::Row, 6, 9));
+
+    // Along the same row: the row stays shaded, the old column is cleared, the new one is not.
+    m.setCellBackColor(100, 9, Qt::white);
+    m.setCellBackColor(100, 12, Qt::white);
+    pointTo(h, 6, 12);
+    EXPECT_TRUE(shadedExactly(m, GridHighlight::Form::Row, 6, 12));
+    EXPECT_FALSE(m.cellBackColor(100, 9).isValid());
+    EXPECT_EQ(m.cellBackColor(100, 12), QColor(Qt::white));
+    EXPECT_EQ(m.currentCol(), 12);
+}
+
+// Each step shares its row or its column with the step before, so old and new cross overlap.
+TEST(GridHighlight, CrossStaysWholeWhenItMovesAlongItsOwnRowOrColumn)
+{
+    GridModel m;
+    shapeAsUserGrid(m);
+    GridHighlight h(m, GridHighlight::Form::Cross);
+    struct Step {
+        int row, col;
+    };
+    for (const Step& s : {Step{20, 30}, Step{20, 31}, Step{21, 31}, Step{21, 209}, Step{2, 209}, Step{2, 1}}) {
+        pointTo(h, s.row, s.col);
+        EXPECT_TRUE(shadedExactly(m, GridHighlight::Form::Cross, s.row, s.col)) << s.row << "," << s.col;
+        EXPECT_EQ(m.currentRow(), s.row);
+        EXPECT_EQ(m.currentCol(), s.col);
+    }
+}
+
+TEST(GridHighlight, PaintedCrossStaysWhileThePointerIsOverFixedParts)
+{
+    GridModel m;
+    shapeAsUserGrid(m);
+    GridHighlight h(m, GridHighlight::Form::Cross);
+    pointTo(h, 5, 10);
+    QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+    struct Cell {
+        int row, col;
+    };
+    for (const Cell& c : {Cell{1, 10}, Cell{5, 0}, Cell{0, 0}}) {
+        pointTo(h, c.row, c.col);
+        EXPECT_EQ(h.targetRow(), c.row);
+        EXPECT_EQ(h.targetCol(), c.col);
+        EXPECT_TRUE(shadedExactly(m, GridHighlight::Form::Cross, 5, 10)) << c.row << "," << c.col;
+    }
+    // Back on the painted cell there is nothing to paint; the next cell is painted as usual.
+    pointTo(h, 5, 10);
+    EXPECT_EQ(changed.count(), 0);
+    pointTo(h, 5, 11);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(shadedExactly(m, GridHighlight::Form::Cross, 5, 11));
+}
+
+TEST(GridHighlight, AnotherColourShowsFromTheNextMoveOn)
+{
+    const QColor sand(255, 220, 160);
+    GridModel m;
+    shapeAsUserGrid(m);
+    GridHighlight h(m, GridHighlight::Form::Cross);
+    pointTo(h, 5, 10);
+    h.setColor(sand);
+    EXPECT_TRUE(shadedExactly(m, GridHighlight::Form::Cross, 5, 10)); // the painted cross stays grey
+    pointTo(h, 7, 12);
+    EXPECT_TRUE(shadedExactly(m, GridHighlight::Form::Cross, 7, 12, sand));
+    EXPECT_EQ(countShaded(m), 0); // no grey left behind
 }
 
 TEST(GridHighlight, TimersDriveItFromTheGridsPointerMoves)
@@ -211,6 +304,7 @@
     EXPECT_EQ(h.paintedRow(), 5);
     EXPECT_TRUE(ruhtNach(8, 12));
     EXPECT_EQ(h.paintedRow(), 8);
+    EXPECT_TRUE(shadedExactly(m, GridHighlight::Form::Cross, 8, 12));
     EXPECT_EQ(m.currentCol(), 12);
 
     // Off, a move starts nothing; switched on again, the move made meanwhile is taken up.
